ButtonUpdate on a level map button is meant to allow reuse for another level, but traces of the previous level survive. When the new number lies outside the game's levels, difficulty, levelRewardCoin, levelRewardItem and m_eMission keep the old level's values. A shake begun on a locked level also plays on after the button shows an open one. Earned stars are hidden and shown again on every update. Please rewrite the update so that what a level shows is decided in one place, apart from the node switching, and these leftovers are gone. Everything else a button shows must stay as it is.

ButtonUpdate promises in its own comment that it works everything out again from level, so that a button can be given another level and updated in place. For the nodes that mostly holds, because the icons, the frame and the padlock are switched off as well as on. For the data fields and for the running shake it does not hold, and the shape of the function makes this easy to miss: reading the store, deciding, writing public fields and switching nodes are interleaved from top to bottom.

The clearest leftover is the summary data. difficulty, levelRewardCoin, levelRewardItem and m_eMission are assigned only inside the branch that asks for level >= 1 && level <= levelCount. The local show flags start as false outside that branch, so the icons vanish correctly. The four fields have no such reset and keep whatever the last valid level put there.

Take a game with 100 levels and a button that shows level 30, whose summary has difficulty 2 and rewardCoin 50. The button is then given level 101 and updated. Under the present lines the frame and the gift are hidden, yet difficulty still reads 2 and levelRewardCoin still reads 50. A newly built button given level 101 reads 0, 0, "x0000" and -1 instead, because those are the initial values in the class. Two buttons with the same level and the same progress therefore disagree, and only their history explains it.

The second leftover is the shake. LevelStart sets shakeLeft_ to kShakeTime when locked_ is true, and the header describes the shake as a locked level's answer to a press. ButtonUpdate assigns locked_ but never looks at shakeLeft_. With 41 of 100 levels cleared, a press on level 43 sets shakeLeft_ to 0.4. If the button is then given level 42 and updated, locked_ becomes false and the padlock goes away, but shakeLeft_ is still 0.4 and shaking() still returns true for an open level.

The third point is smaller. The star code first hides all three groups and then shows the one that applies. For a level with two stars, every update turns starObject[1] off and on again although nothing has changed. The Node header says that TreeVersion counts nodes shown or hidden, so that a search can be kept while the count stands. A needless hide and show probably invalidates such a search on each update, and it also runs the enable and disable hooks of anything on those nodes.

I could patch each of these where it occurs: an else branch that resets four fields, a check on the shake, and a condition in the star loop. That would fix today's symptoms but keep the structure that produced them, since the next field added inside the range branch would need its own reset. I prefer to separate the two halves. One function, LookOf, takes the game manager and a level number and returns a complete LevelLook value. ButtonUpdate then copies the values into the public fields and applies them to the nodes.

The useful property of LevelLook is that its initial values already describe a number outside the game's levels: no difficulty, no coins, "x0000" and mission -1. LookOf returns early for such a number and has nothing to reset. ButtonUpdate assigns the fields unconditionally, so no path can leave an old value behind. In the example above, level 101 now gives 0, 0, "x0000" and -1 on a reused button, exactly as on a new one.

One distinction must survive the move. Today a level inside the range without a summary gets mission 0, while a fresh button has -1. LookOf therefore sets the mission to 0 once the range check has passed, and then overwrites it if SummaryOf finds an entry. The other summary values need no special step, because their initial values are the same as the fallbacks used for a missing summary.

The header cannot gain anything for this, so LevelLook, LookOf and a small Show helper go into the anonymous namespace. LookOf needs only public members: NextLevel, GroupColorOf and IsLuckyWheelLevel are public static functions of LevelButtonManager. Show replaces the repeated pattern of testing a node pointer and then calling SetActive. Missing parts are still tolerated as they are now, and the end of ButtonUpdate becomes a short list of parts and conditions.

For the stars I compute litStars as the smaller of starCount and 3, and give each group one SetActive call. With two stars litStars is 2, so only index 1 is shown. With a stored 5 it is 3, which selects index 2, as the present minus-one arithmetic does. Zero or a negative count matches no group, because the first group asks for 1. The public starCount field keeps the raw stored number, so a reader of that field sees no difference.

For the shake I end it in ButtonUpdate when the new state is not locked and shakeLeft_ is above zero. Setting shakeLeft_ to 0 is not enough on its own, because the parts may be off centre at that moment, so PlaceShake is also called with an offset of 0. In the example, level 42 comes out with shaking() false and its parts centred. I do not stop the shake on every update, because an update of a level that is still locked should not cut short the answer to a press.

The lock rule, the highlight rule and the gift rule move without a change of meaning. With 41 of 100 cleared, 42 is open and current and 43 is locked. Once all 100 are cleared, NextLevel returns 100, so the last level stays current. The shared currentLevelButton pointer is still claimed and released by the same code, so only the holder lets go of it. The frame key is still written only for a nonzero difficulty and still clamped, so difficulty 5 uses level_frame_3.

A few comments have to follow the code. The one above NextLevel says that ButtonUpdate rejects a result of 0, and that check now lives in LookOf. The comments on the file, on ButtonUpdate and on LevelStart should mention the split, the reset and the early end of the shake. I also include algorithm and array directly, since the code relies on std::min and std::array. LevelMapController calls button->ButtonUpdate() without arguments, and that call stays valid.

A test should reuse one button rather than build a new one per case. It should update with a level that has a summary, move to levelCount + 1, and expect the four fields to equal those of a fresh button. A second case should press a locked level, switch to an open one, update, and expect shaking() to be false and the label's x to be 0; repeating it with a level that is still locked should leave shaking() true. Star counts of 0, 2 and 5 are worth pinning, with at most one group active each time. A level in range without a summary should still give m_eMission 0.

@@ -1,13 +1,15 @@
 /*
  * Builds one level button of the map and keeps its looks in step with the player's progress. Build
  * makes the node tree once, with level still 0; the caller sets level and runs ButtonUpdate, which
- * derives lock, stars, colour and icons from the preference store and the game manager. A press
- * goes through LevelStart, which relies on the lock state of the last ButtonUpdate and starts a
- * shake that Update plays out. Buttons share one context, where ButtonUpdate records the
- * highlighted one.
+ * derives lock, stars, colour and icons from the preference store and the game manager: LookOf
+ * decides, ButtonUpdate draws. A press goes through LevelStart, which relies on the lock state of
+ * the last ButtonUpdate and starts a shake that Update plays out, unless an update opens the level
+ * first. Buttons share one context, where ButtonUpdate records the highlighted one.
  */
 #include "ui/LevelMapButton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,6 +33,59 @@
 // Stars sit on a shallow arc under the bubble, the middle one raised.
 constexpr std::array<engine::Vec2, 3> kStarSpots = {
     engine::Vec2{-50.0f, -62.0f}, engine::Vec2{0.0f, -74.0f}, engine::Vec2{50.0f, -62.0f}};
+
+// The reward item of a level that gives none.
+constexpr const char* kNoItem = "x0000";
+
+// What one level shows on the map. From difficulty down, the initial values describe a number
+// outside the game's levels and match the fields of a new LevelButtonManager.
+struct LevelLook {
+    int starCount = 0;
+    int groupColor = 0;
+    bool locked = false;
+    bool current = false;
+    int difficulty = 0;
+    int rewardCoin = 0;
+    std::string rewardItem = kNoItem;
+    int mission = -1;
+    bool gift = false;
+    bool luckyWheel = false;
+};
+
+// Decides everything from the progress and the level number, and touches no node.
+LevelLook LookOf(const GameManager& gm, int level) {
+    const engine::PreferenceStore* store = gm.preferenceStore;
+    const int clearLevel = store != nullptr ? store->Get(PrefKeys::kClearLevel) : 0;
+    const int levelCount = gm.levelCount;
+
+    LevelLook look;
+    look.starCount = store != nullptr ? store->Get(PrefKeys::ClearStarCount(level)) : 0;
+    look.groupColor = LevelButtonManager::GroupColorOf(level);
+    // With 41 of 100 cleared, level 42 is open and 43 is locked.
+    look.locked = level > levelCount || level > clearLevel + 1;
+    look.current = level > 0 && level == LevelButtonManager::NextLevel(clearLevel, levelCount);
+    if (level < 1 || level > levelCount) {
+        return look;
+    }
+    // A level without a summary counts as a normal one.
+    look.mission = 0;
+    if (const LevelSummary* summary = gm.SummaryOf(level)) {
+        look.difficulty = summary->difficulty;
+        look.rewardCoin = summary->rewardCoin;
+        look.rewardItem = summary->rewardItem;
+        look.mission = summary->mission;
+    }
+    look.gift = (look.rewardCoin != 0 || look.rewardItem != kNoItem) && level > clearLevel;
+    look.luckyWheel = LevelButtonManager::IsLuckyWheelLevel(level);
+    return look;
+}
+
+// Shows or hides a part that may be missing.
+void Show(engine::Node* part, bool shown) {
+    if (part != nullptr) {
+        part->SetActive(shown);
+    }
+}
 
 }  // namespace
 
@@ -81,47 +136,45 @@
 }
 
 // With 100 levels, 41 cleared gives 42 and 100 stays at 100. With no levels the result is 0, which
-// ButtonUpdate rejects by asking for level > 0.
+// LookOf rejects by asking for level > 0.
 int LevelButtonManager::NextLevel(int clearLevel, int levelCount) {
     return clearLevel >= levelCount ? levelCount : clearLevel + 1;
 }
 
 // Works everything out again from level, so a button can be given another level and updated in
-// place. Parts are therefore switched off as well as on.
+// place. Parts are therefore switched off as well as on, and the fields taken from the level
+// summary return to their initial values for a number outside the game's levels.
 void LevelButtonManager::ButtonUpdate() {
     if (context == nullptr || context->gameManager == nullptr) {
         return;
     }
-    const GameManager& gm = *context->gameManager;
-    const engine::PreferenceStore* store = gm.preferenceStore;
-    const int clearLevel = store != nullptr ? store->Get(PrefKeys::kClearLevel) : 0;
-    const int levelCount = gm.levelCount;
+    const LevelLook look = LookOf(*context->gameManager, level);
+    starCount = look.starCount;
+    groupColor = look.groupColor;
+    difficulty = look.difficulty;
+    levelRewardCoin = look.rewardCoin;
+    levelRewardItem = look.rewardItem;
+    m_eMission = look.mission;
 
     if (levelLabel != nullptr && levelLabel->text) {
         levelLabel->text->text = std::to_string(level);
     }
 
-    for (engine::Node* stars : starObject) {
-        if (stars != nullptr) {
-            stars->SetActive(false);
-        }
-    }
-    starCount = store != nullptr ? store->Get(PrefKeys::ClearStarCount(level)) : 0;
-    if (starCount > 0) {
-        const auto shown = static_cast<std::size_t>(std::min(starCount, 3) - 1);
-        if (starObject[shown] != nullptr) {
-            starObject[shown]->SetActive(true);
-        }
-    }
-
-    groupColor = GroupColorOf(level);
-    const bool locked = level > levelCount || level > clearLevel + 1;
-    // With 41 of 100 cleared, level 42 is open and 43 is locked. LevelStart reads this copy, so a
-    // press follows the last update and not the store.
+    // Group s stands for s + 1 stars; more than three count as three.
+    const int litStars = std::min(starCount, 3);
+    for (std::size_t s = 0; s < starObject.size(); ++s) {
+        Show(starObject[s], static_cast<int>(s) + 1 == litStars);
+    }
+
+    const bool locked = look.locked;
+    // LevelStart reads this copy, so a press follows the last update and not the store.
     locked_ = locked;
-    if (lockIcon != nullptr) {
-        lockIcon->SetActive(locked);
-    }
+    if (!locked && shakeLeft_ > 0.0f) {
+        // The shake answers for a locked level only, so an open one does not play out the rest.
+        shakeLeft_ = 0.0f;
+        PlaceShake(0.0f);
+    }
+    Show(lockIcon, locked);
     if (levelButtonImage != nullptr) {
         if (locked) {
             levelButtonImage->pictureKey = "level_node_locked";
@@ -140,10 +193,8 @@
         levelLabel->text->color = locked ? engine::Color{0.78f, 0.8f, 0.9f, 1.0f} : Kit::kTextLight;
     }
 
-    const bool current = level == NextLevel(clearLevel, levelCount) && level > 0;
-    if (currentLevelEffect != nullptr) {
-        currentLevelEffect->SetActive(current);
-    }
+    const bool current = look.current;
+    Show(currentLevelEffect, current);
     // Only the holder may clear the shared pointer: a button reused for another level lets go
     // here, and the others leave the real holder alone.
     if (current) {
@@ -152,49 +203,22 @@
         context->currentLevelButton = nullptr;
     }
 
-    bool showFrame = false;
-    bool showGift = false;
-    bool showWheel = false;
-    bool showBoss = false;
-    bool showTreasure = false;
-    if (level >= 1 && level <= levelCount) {
-        const LevelSummary* summary = gm.SummaryOf(level);
-        difficulty = summary != nullptr ? summary->difficulty : 0;
-        levelRewardCoin = summary != nullptr ? summary->rewardCoin : 0;
-        levelRewardItem = summary != nullptr ? summary->rewardItem : std::string("x0000");
-        m_eMission = summary != nullptr ? summary->mission : 0;
-        if (difficulty != 0 && levelOutlineImage != nullptr) {
-            if (auto* frame = levelOutlineImage->GetComponent<engine::Image>()) {
-                // Clamping keeps the key within level_frame_1 to level_frame_3: difficulty 5 uses
-                // 3, a negative one uses 1.
-                frame->pictureKey = "level_frame_" + std::to_string(std::clamp(difficulty, 1, 3));
-            }
-            showFrame = true;
-        }
-        showGift = (levelRewardCoin != 0 || levelRewardItem != "x0000") && level > clearLevel;
-        showWheel = IsLuckyWheelLevel(level);
-        showBoss = m_eMission == 1;
-        showTreasure = m_eMission == 2;
-    }
-    if (levelOutlineImage != nullptr) {
-        levelOutlineImage->SetActive(showFrame);
-    }
-    if (gift != nullptr) {
-        gift->SetActive(showGift);
-    }
-    if (m_oRewardLuckyWheelIconImg != nullptr) {
-        m_oRewardLuckyWheelIconImg->SetActive(showWheel);
-    }
-    if (m_oBossIconImg != nullptr) {
-        m_oBossIconImg->SetActive(showBoss);
-    }
-    if (m_oTreasureIconImg != nullptr) {
-        m_oTreasureIconImg->SetActive(showTreasure);
-    }
+    if (difficulty != 0 && levelOutlineImage != nullptr) {
+        if (auto* frame = levelOutlineImage->GetComponent<engine::Image>()) {
+            // Clamping keeps the key within level_frame_1 to level_frame_3: difficulty 5 uses 3,
+            // a negative one uses 1.
+            frame->pictureKey = "level_frame_" + std::to_string(std::clamp(difficulty, 1, 3));
+        }
+    }
+    Show(levelOutlineImage, difficulty != 0);
+    Show(gift, look.gift);
+    Show(m_oRewardLuckyWheelIconImg, look.luckyWheel);
+    Show(m_oBossIconImg, m_eMission == 1);
+    Show(m_oTreasureIconImg, m_eMission == 2);
 }
 
 // The callback runs for a locked level too, so refusing it is left to the callback. Another press
-// restarts the shake at full time.
+// restarts the shake at full time, and ButtonUpdate ends it once the button shows an open level.
 void LevelButtonManager::LevelStart() {
     if (locked_) {
         shakeLeft_ = kShakeTime;
